The placeholder for a missing picture does not adapt to its format. When it is sized in millimetres, "Hier fehlt Ihr Bild" can be too big for a roughly square frame, so lines at the top and bottom are cut off and the sentence cannot be read. Very low or narrow pictures lose the crossed frame, because its fixed inset uses up the space.

The sentence should stay whole inside the frame, down to the smallest useful text size, and pictures whose shorter side is under 16 should get a proportionally smaller inset and a thinner line. Placeholders that already look right must keep their look.

MissingPictureBitmap draws a grey frame with a cross and puts a text in its centre. Two of its measures ignore the shape of the picture. The frame always sits 4 pixels inside each edge with a pen 3 wide, and the font size comes from the shorter inner side alone. Nothing checks whether the sentence fits into the area at that size.

The font size is where the two unit modes drift apart. In pixels it is a fifth of the shorter inner side, at most 30. In millimetres it is a tenth, at most 12, but the font is then created with UnitMillimeter while the bitmap and the area still count in pixels. One millimetre is about 3.8 pixels at 96 dpi, which is the default in TGPGraphics and probably what a fresh bitmap gets. A tenth in millimetres is therefore nearly two fifths of the side in pixels, about twice the share that pixel mode uses.

Take a 68 x 68 Rect with PixelUnits false. The area is 60 x 60, side is 60 and the size is 6 mm, or roughly 23 pixels. With usual Arial widths no two neighbouring words fit on a 60 pixel line at that size, so the sentence wraps to four lines of about 26 pixels each. That makes over 100 pixels of text in a height of 60. The format centres the text vertically and the layout rectangle clips by default, so the first and last words suffer most.

Pixel mode does not have this problem at ordinary sizes. For a 108 x 108 Rect the inner side is 100 and the font is 20 pixels, so "Hier fehlt" and "Ihr Bild" each take a line of under 100 pixels. The chain passes PixelUnits from the page unit of the graphics it draws on, so the millimetre branch is a real path and not a leftover.

The simplest remedy would be a smaller divisor result for millimetres, such as a twentieth. I decide against that because it would also shrink the text in wide frames, where the present size fits and looks right. The size should only give way where the sentence really overflows, and that depends on the width, the height and the font metrics together.

So I keep the present size as the largest one and measure. TGPGraphics already offers MeasureString with a layout rectangle, a format and a bounding box, which is the same layout DrawString uses. Measuring through the same graphics also takes care of the conversion from millimetres, so the helper needs no dpi arithmetic of its own.

Fitting needs two questions, not one. The first is whether the wrapped sentence is low enough, which I measure at the width of the area with ample height so that the result is not limited by the rectangle. The second is whether a single word is wider than a line, because such a word would be broken in the middle while the height might still look fine. Replacing the spaces by line breaks and measuring with ample width gives the width of the widest word.

FittedFontSize goes down in steps of a twentieth of the largest size and stops at the first size that fits, or at a quarter. The quarter is only a bound for the loop: even a square frame in millimetres needs no more than about seven tenths. A bisection would save a few measurements, but at most sixteen sizes are tried, and the chain keeps the finished bitmap in FMissingBitmap, so a plain loop is good enough and easier to read.

There is a lower limit as well. Text with an em under two pixels is no longer text, and shrinking a 1 pixel font further could only produce odd font sizes. FontEmPixels tells me the em in device pixels, and the loop keeps the last usable size once a smaller one would fall below that limit. The largest size is always accepted, so a tiny placeholder that gets a 1 pixel font today still gets it. If MeasureString fails, I treat the text as fitting, which leaves the present size in place.

For the 68 x 68 example the new lines try 6 mm, 5.7 mm and so on. At about 4.2 mm, roughly 16 pixels, "fehlt Ihr" fits on one line, the sentence takes three lines, and these need about 55 of the 60 pixels. The exact step depends on the installed font, so it is an estimate and not something to fix in a test. A 300 x 200 Rect in pixels keeps its 30 pixel font, because the sentence needs about 230 of the 292 pixels on one line.

The frame has a similar weakness at the small end. For a 60 x 8 Rect the present area is 52 wide and 0 high, so frame and cross collapse into a line, and for a height of 6 the area height is -2. In millimetres this is not an exotic size, since a strip 8 mm high is a plausible picture. The inset therefore becomes a quarter of the shorter side, capped at 4, and the pen is three quarters of the inset but at least 1. The 60 x 8 Rect then gets an area of 56 x 4 at (2, 2) with a pen of 1.5.

The cap is reached at a shorter side of 16, so from there on the area and the pen are exactly the 4 and 3 of today. Below 16 the frame grows towards the edge and its line gets thinner, which is a visible change and an intended one. I deliberately leave side as the shorter side less 8, and do not derive it from the new area. Otherwise small frames that carry no text today would suddenly get an unreadable one.

The preview goes through the same path with "?" as its text. A single character needs far less than the frame offers even in millimetres, so its first size fits and it should look as before. Its colour and the red of the sentence stay as they are, and so do the bitmap's dimensions and the function's signature. The comments that speak of a fixed inset and of the inner side have to follow the new rules.

A test should pin the frame with a 60 x 8 Rect: grey pixels should appear on more than one separate row, where today they bunch around a single line. For the text, a 68 x 68 Rect in millimetres should show no red in the topmost and bottommost rows of the inner area, which the clipped lines probably reach today. A 300 x 200 Rect in pixels should keep its frame at 4 pixels from the edge. I would avoid exact font sizes in these checks, because the resolved font can differ between machines.

@@ -4,7 +4,7 @@
  * only for an effect kind that can create or read. The file also gives the base filter its default
  * behaviour: it reads nothing, writes true and the kind, and returns the source unchanged. One
  * alphabetical table feeds both the Qt popup menu of effects and the caption lookup. A placeholder
- * bitmap is drawn for a missing picture.
+ * bitmap is drawn for a missing picture; its frame and its text adapt to the size of the picture.
  */
 #include "pictures/bild_filter.h"
 
@@ -79,6 +79,76 @@
     {"Zweifarbig", bft_Bitonal},
 };
 
+// The placeholder's frame and cross: where they lie in the bitmap and how thick they are drawn.
+struct TPlaceholderFrame {
+    TGPRectF Area;
+    float PenWidth;
+};
+
+// The inset of the frame from each edge, in pixels, where the picture is large enough for it.
+constexpr float FrameMargin = 4.0f;
+
+// The inset is FrameMargin from a shorter side of 16 on and a quarter of that side below, so the
+// area never becomes empty. The pen is three quarters of the inset, 3 pixels at most and 1 at least.
+TPlaceholderFrame PlaceholderFrame(int32_t Width, int32_t Height)
+{
+    const float margin = std::min(FrameMargin, float(std::min(Width, Height)) / 4.0f);
+    return {TGPRectF(margin, margin, float(Width) - 2.0f * margin, float(Height) - 2.0f * margin),
+            std::max(1.0f, margin * 0.75f)};
+}
+
+TGPFont PlaceholderFont(float Size, bool PixelUnits)
+{
+    return TGPFont(QStringLiteral("Arial"), Size, FontStyleRegular, PixelUnits ? UnitPixel : UnitMillimeter);
+}
+
+// Wider and higher than any text of the placeholder, so that it does not limit what is measured.
+constexpr float MeasureRoom = 100000.0f;
+
+// Whether Text, wrapped at the width of Area, is shown whole: no word is wider than a line, and
+// the lines are not higher than Area. A text that cannot be measured counts as fitting.
+bool TextFits(const TGPGraphics& Graphics, const QString& Text, const TGPFont& Font, const TGPRectF& Area,
+              const TGPStringFormat& Format)
+{
+    // With one word to a line, the width of the text is that of its widest word.
+    QString words = Text;
+    words.replace(QLatin1Char(' '), QLatin1Char('\n'));
+    TGPRectF bounds(0.0f, 0.0f, 0.0f, 0.0f);
+    const TGPRectF room(0.0f, 0.0f, MeasureRoom, MeasureRoom);
+    if (Graphics.MeasureString(words, -1, &Font, room, &Format, &bounds) != Ok)
+        return true;
+    if (bounds.Width > Area.Width)
+        return false;
+
+    const TGPRectF column(0.0f, 0.0f, Area.Width, MeasureRoom);
+    if (Graphics.MeasureString(Text, -1, &Font, column, &Format, &bounds) != Ok)
+        return true;
+    return bounds.Height <= Area.Height;
+}
+
+// The font size is lowered in steps of a twentieth of the largest size, down to a quarter of it.
+constexpr int FontSteps = 20;
+// Text is not shrunk to an em of fewer device pixels than this.
+constexpr float SmallestEmPixels = 2.0f;
+
+// The first size from Largest downwards at which Text fits into Area, or the smallest size
+// allowed when none does. Largest itself is accepted however small it is.
+float FittedFontSize(const TGPGraphics& Graphics, const QString& Text, float Largest, bool PixelUnits,
+                     const TGPRectF& Area, const TGPStringFormat& Format)
+{
+    float size = Largest;
+    for (int step = FontSteps; step >= FontSteps / 4; --step) {
+        const float tried = Largest * float(step) / float(FontSteps);
+        const TGPFont font = PlaceholderFont(tried, PixelUnits);
+        if (step < FontSteps && Graphics.FontEmPixels(font) < SmallestEmPixels)
+            break;
+        size = tried;
+        if (TextFits(Graphics, Text, font, Area, Format))
+            break;
+    }
+    return size;
+}
+
 }  // namespace
 
 void TBildFilterBasis::Read(TReader& /*Reader*/, int32_t /*FileVers*/) {}
@@ -155,33 +225,39 @@
 }
 
 // Width and height are raised to at least 1, so an empty Rect still gives a bitmap. The frame and
-// cross are drawn 4 pixels inside each edge.
+// cross are drawn 4 pixels inside each edge, or closer to it when the shorter side is under 16.
+// The text is made smaller where it would not fit into the frame.
 std::unique_ptr<TGPBitmap> MissingPictureBitmap(const TGPRect& Rect, bool PixelUnits, bool Preview)
 {
     const int32_t width = std::max(Rect.Width, 1);
     const int32_t height = std::max(Rect.Height, 1);
     auto bitmap = std::make_unique<TGPBitmap>(width, height, PixelFormat32bppARGB);
     TGPGraphics graphics(bitmap.get());
-    const TGPRectF area(4.0f, 4.0f, float(width - 8), float(height - 8));
-    const TGPPen pen(0xFF808080, 3.0f);
+    const TPlaceholderFrame frame = PlaceholderFrame(width, height);
+    const TGPRectF& area = frame.Area;
+    const TGPPen pen(0xFF808080, frame.PenWidth);
     graphics.DrawLine(&pen, area.X, area.Y, area.X + area.Width, area.Y + area.Height);
     graphics.DrawLine(&pen, area.X + area.Width, area.Y, area.X, area.Y + area.Height);
     graphics.DrawRectangle(&pen, area);
 
-    // In pixels the font is a fifth of the shorter inner side, at most 30; otherwise a tenth, at
+    // The largest font size follows from the shorter side less 8, which is the inner side of the
+    // frame at its full inset. In pixels it is a fifth of that, at most 30; otherwise a tenth, at
     // most 12 millimetres. Example: a 208 x 108 rect has inner sides 200 x 100, giving 20 pixels
-    // or 10 mm. With an inner side under 5 (or under 10), the size drops to 0 or below and only
-    // the crossed frame is returned.
+    // or 10 mm. With a value under 5 (or under 10), the size drops to 0 or below and only the
+    // crossed frame is returned.
     const int32_t side = std::min(width - 8, height - 8);
     const float size = PixelUnits ? float(std::min(side / 5, 30)) : float(std::min(side / 10, 12));
     if (size <= 0)
         return bitmap;
-    const TGPFont font(QStringLiteral("Arial"), size, FontStyleRegular, PixelUnits ? UnitPixel : UnitMillimeter);
+    const QString text = Preview ? QStringLiteral("?") : QStringLiteral("Hier fehlt Ihr Bild");
     TGPStringFormat format;
     format.SetAlignment(StringAlignmentCenter);
     format.SetLineAlignment(StringAlignmentCenter);
+    // A millimetre covers several pixels of the bitmap, so in a squarish frame the sentence can
+    // wrap to more lines than the frame is high.
+    const float fitted = FittedFontSize(graphics, text, size, PixelUnits, area, format);
+    const TGPFont font = PlaceholderFont(fitted, PixelUnits);
     const TGPSolidBrush brush(Preview ? 0xFF808080 : 0xFFFF0000);
-    graphics.DrawString(Preview ? QStringLiteral("?") : QStringLiteral("Hier fehlt Ihr Bild"), -1, &font, area,
-                        &format, &brush);
+    graphics.DrawString(text, -1, &font, area, &format, &brush);
     return bitmap;
 }
